The test that holds split tracks, the cue sheet and saved chapters to one set of regions has no case where a cue-in ends the track of the cue-in before it, with no cue-out between them. It also does not compare what the markers command lists for the saved MP3. Please cover both, so that a wrong end or a wrongly listed chapter time or title is caught.

The table behind this test has two cases. In the first, plain markers cut the file, and a "Track 1" from 0:00 stands in front of them. In the second, track A ends at the cue-out on frame 15, B ends where the plain marker C cuts in, and C runs to frame 40. So no track in the table ends because another cue-in begins, although that is the simplest way to mark up an audio book. A fault in that rule that affects only one of the three outputs could pass this comparison.

I add a case with cue-ins on frames 11 and 31 and nothing else. The expected tracks are 11 to 30 and 31 to 40. Frames 0 to 10 belong to no track, just as frames 0 to 5 belong to none in the present second case. The checks in the loop already run for every row of the table, so the new row needs none of its own. The sheet's rounding to 1/75 s is harmless here. Frame 31 starts at 783.67 ms and rounds to 59/75 s, or 786.67 ms, which is still nearest to frame 31 when the sheet is imported again.

The second gap is the program's own reading of the chapters it saves. TagLib judges the tag in `out`, but this test never passes `out` to the markers command, so a fault in how the program reads or prints its own chapters would go unnoticed here. I know that the command prints a line of the form chapter, start, end and title, separated by tabs, with whole milliseconds. For the new case I therefore expect 261 to 784 with "Eins" and 784 to 1045 with "Zwei". For the present second case the first line is 131 to 392 with "A". Today neither listing is requested; with the new check, a different time, title, order or number of chapter lines fails the test.

I compare only the lines that start with "chapter". The same listing also has marker lines, and their frame numbers probably depend on whether the saved file begins with an Info frame. That is a separate question from whether the regions agree, so I leave those lines out. The expected times come from `PlayerStartMs` and `std::lround`, not from the chapters TagLib returned, so the listing is held to the table itself and not to another output. Comparing two whole vectors also covers the count, and a failure prints both lists.

The listing check goes after the loop over the tracks and before the sheet is imported again, because it concerns the saved file as a whole. The comment above the test says what is compared, so it has to mention the listing as well. No existing expectation changes.

@@ -176,7 +176,8 @@
 // The tracks split writes, the cue sheet --markers-to writes and the
 // chapters --chapters writes are one set of tracks: the same count, starts,
 // ends and titles, read by libmpg123 and TagLib, libcue and TagLib. The
-// sheet imports back as the tracks' starts.
+// sheet imports back as the tracks' starts, and the markers command lists
+// the saved chapters with the tracks' times and titles.
 TEST(ChapterCli, TracksCueSheetAndChaptersAreTheSameRegions)
 {
     struct Case {
@@ -191,6 +192,9 @@
         {"cue-ins, a cue-out before a gap, a plain marker cutting inside",
          "--marker 6:cue-in:A --marker 15:cue-out --marker 20:cue-in:B --marker 30:marker:C",
          {{6, 15, "A"}, {20, 29, "B"}, {30, 40, "C"}}},
+        {"cue-ins alone: the second ends the first's track",
+         "--marker 11:cue-in:Eins --marker 31:cue-in:Zwei",
+         {{11, 30, "Eins"}, {31, 40, "Zwei"}}},
     };
     const double audioEndMs = PlayerStartMs(41);
     for (const Case& c : cases) {
@@ -234,6 +238,23 @@
             EXPECT_EQ(ReadWithTagLib(files[k]).title, t.title) << files[k];
         }
 
+        // The saved chapters as the program itself lists them, in whole
+        // milliseconds; the listing's marker lines are not compared here.
+        const Result saidOfOut = Cli(dir, "markers " + Quoted(out));
+        ASSERT_EQ(saidOfOut.exitCode, 0) << saidOfOut.err;
+        std::vector<std::string> gotChapters, expectedChapters;
+        std::istringstream outLines(saidOfOut.out);
+        for (std::string line; std::getline(outLines, line);) {
+            if (line.rfind("chapter\t", 0) == 0)
+                gotChapters.push_back(line);
+        }
+        for (const ExpectedTrack& t : c.tracks) {
+            const long start = std::lround(PlayerStartMs(t.first)), end = std::lround(PlayerStartMs(t.last + 1));
+            expectedChapters.push_back("chapter\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" +
+                                       t.title);
+        }
+        EXPECT_EQ(gotChapters, expectedChapters);
+
         // The sheet read back: a cue-in at every track's start.
         const Result back = Cli(dir, "edit " + Quoted(FixturePath(kPlain)) + " --any-file --markers-from " +
                                          Quoted(cue) + " --riff -o " + Quoted(dir / "back.wav"));
